A record whose encoded form passes 4 GiB is accepted today when it is written and again when it is read. The item table keeps only 32 bits of each position, though, so items past that point silently come back as text from elsewhere in the record. Encode and Decode should both refuse a record longer than 32-bit positions can address, because a clear failure is better than wrong content. A refused Encode should also leave the output string empty, instead of holding the part written before the misfit. Records within the limits must keep their stored bytes.

Parse records each item as a pair: the position of its text in the blob and its length. The position goes through static_cast<uint32_t>(pos), while pos itself is a size_t. On a 64-bit build pos can pass 4294967295, and the cast then drops the upper bits without a word. The checks in front of that line only ask whether the bytes are really there, and in a blob that large they are. So Decode reports success and the table holds a wrong offset.

The write side lets such a record through. Encode checks the number of fields, the number of items in a field and the length of an item, each against its 16-bit limit, but it does not look at the total. With up to 65535 fields of up to 32767 items of up to 65535 bytes, the total can go far beyond 4 GiB while every single check passes.

A concrete case shows the effect. Take two fields of 32767 items with 65535 bytes each, then a third field with one more item of 65535 bytes and a second item "tail". Each full item takes 65537 bytes with its length prefix, so the third field begins at 4294901764 and its first item ends at 4294967303. The text "tail" therefore starts at 4294967305. The cast turns that into 9, which is the fourth byte of the very first item's text, since that text starts at 6. Item(2, 1) then returns four bytes of the wrong item. With the new code Encode returns false for these fields, and Decode returns false for a blob laid out this way.

Widening the offset would be the other obvious cure, but I decide against it. ItemRef is declared in the header, and a 64-bit offset would make every entry larger for all records, just to serve records that are hardly sensible. A size limit keeps the table compact and turns a silent mix-up into a failure that both functions can already report through their bool result.

The limit has to hold on both sides. If only Decode refused, a writer could store a record that nobody can read back, and the failure would surface long after the data was built. If only Encode refused, a blob that came from somewhere else would still be indexed with truncated positions. Both functions therefore compare against one constant, kMaxBlobSize, so they cannot drift apart.

In Encode I want to know the size before writing anything. A helper, MeasureBlob, walks the fields once, applies the three existing limits and adds up the bytes. The sum is a uint64_t, because size_t may be only 32 bits wide and could wrap in exactly the case I want to catch. At the maximum counts and lengths the sum stays around 1.4 * 10^14, so a single comparison at the end is enough and the loops need no running check.

Measuring first also removes an awkward contract. At present the comment above Encode warns that on false the blob may hold the part written before the misfit. For one field with "ab" and an item of 65536 bytes, the string is left with eight bytes: field count 1, item count 2, length 2 and the letters "ab". With the new code the same call also returns false, but the string is empty, because blob.clear() runs first and nothing is appended until the whole record is known to fit. The warning in the comment can then become a plain promise.

Once the measurement has passed, the writing loops need no checks of their own. Keeping them would leave the same limits in two places, with return paths that can no longer be taken. The known size also allows one reserve before the first append, which costs nothing extra and spares the repeated growth of a large string. The order of the writes and the values passed to PutU16 stay as they are, so {{"ab", "c"}, {"d"}} still gives the same 16 bytes.

In Parse the comparison belongs right after the view is made, before any table is filled. From there on pos is at most in.size(), so the cast of the position is safe, and I say so next to it. Returning false from Parse is enough for cleaning up, since the declaration of Decode already promises an empty record on failure.

The boundary deserves care. A blob of exactly 4294967295 bytes is still accepted, and one byte more is refused. Strictly, a slightly longer blob could still have only offsets that fit, namely when its last item starts below the limit and ends above it. Such a record reads correctly today and will be refused. I accept that, because a limit on the blob's length is easy to state and can be checked before parsing, while a limit on the last item's start would depend on how the record happens to be divided.

For callers this probably means very little. CDocumentWriter already tests the result of Encode in a condition and CDocument keeps the result of Decode, so the extra refusals arrive on paths that exist. I still have to check that neither relies on leftover bytes in the string after a failed Encode, although that is unlikely given the old warning. The header describes a false Encode in terms of 16-bit counts and lengths only. That sentence is now narrower than the behaviour and could be extended separately.

An ordinary test should pin down that Encode returns false and leaves the string empty when the misfit comes after some valid items, starting from a string that already has content. A second one should compare the bytes of a small record, so that the stored format stays fixed. The 4 GiB boundary needs several gigabytes of memory for a real test, so it fits better in a test that is run on request. That test would try a blob of 4294967295 bytes and one of 4294967296 through Encode, and then pass a hand-built oversized blob to Decode.

@@ -2,9 +2,12 @@
  * Turns lists of text items into one record blob and reads such a blob back without copying the
  * items. Decoding keeps the blob whole and builds two index tables over it, from which the lookups
  * cut their views. The lookups see only what the last decode left, and after a failed one that is
- * a record with no fields.
+ * a record with no fields. The item table addresses the blob with 32-bit offsets, so a record whose
+ * blob would outgrow them is refused on both sides, by Encode and by Decode.
  */
 #include "dbms/CRecordData.h"
+
+#include <limits>
 
 namespace dbms {
 namespace {
@@ -13,6 +16,31 @@
 {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The longest blob whose every position fits the 32-bit offsets of the item table.
+constexpr uint64_t kMaxBlobSize = std::numeric_limits<uint32_t>::max();
+
+// Sets size to the length of the blob for fields; false when a count, an item or the whole blob is
+// over its limit, and size means nothing then.
+bool MeasureBlob(const FieldList& fields, uint64_t& size)
+{
+    if (fields.size() > CRecordData::kMaxFields)
+        return false;
+    // The sum is 64 bits wide even where size_t is not. The limits on counts and lengths keep it far
+    // from wrapping, so one comparison at the end is enough.
+    size = sizeof(uint16_t);
+    for (const auto& items : fields) {
+        if (items.size() > CRecordData::kMaxItems)
+            return false;
+        size += sizeof(uint16_t);
+        for (const auto& item : items) {
+            if (item.size() > CRecordData::kMaxItemLength)
+                return false;
+            size += sizeof(uint16_t) + item.size();
+        }
+    }
+    return size <= kMaxBlobSize;
 }
 
 // Reads a u16 at pos and moves past it; false when fewer than two bytes remain.
@@ -28,20 +56,20 @@
 
 } // namespace
 
-// On false, blob may hold the part written before the misfit and must not be stored.
+// On false, blob is empty. On true, it is no longer than Parse accepts.
 bool CRecordData::Encode(const FieldList& fields, std::string& blob)
 {
     blob.clear();
-    if (fields.size() > kMaxFields)
+    // All limits are checked before the first byte is written, so the loops below need no checks
+    // and a refused record leaves nothing behind.
+    uint64_t size = 0;
+    if (!MeasureBlob(fields, size))
         return false;
+    blob.reserve(static_cast<size_t>(size));
     PutU16(blob, fields.size());
     for (const auto& items : fields) {
-        if (items.size() > kMaxItems)
-            return false;
         PutU16(blob, items.size());
         for (const auto& item : items) {
-            if (item.size() > kMaxItemLength)
-                return false;
             PutU16(blob, item.size());
             blob += item;
         }
@@ -62,6 +90,9 @@
 bool CRecordData::Parse()
 {
     std::string_view in(m_blob);
+    // Past this size the offsets in m_items would lose their upper bits and name other text.
+    if (in.size() > kMaxBlobSize)
+        return false;
     size_t pos = 0;
     uint32_t fieldCount = 0;
     if (!GetU16(in, pos, fieldCount))
@@ -77,6 +108,7 @@
             uint32_t length = 0;
             if (!GetU16(in, pos, length) || in.size() - pos < length)
                 return false;
+            // pos is at most in.size(), which the check at the top keeps within 32 bits.
             m_items.push_back({static_cast<uint32_t>(pos), static_cast<uint16_t>(length)});
             pos += length;
         }
